The About box can end up where nobody can reach it. After its first showing it always comes back at its old place, even if the monitor it stood on has since been unplugged or its resolution reduced. Asking for a box already open out there does nothing at all. When its title bar is out of reach on every screen, asking for the box should centre it again; a place that can still be reached must be kept. Also, a box closed before the window manager has framed it stays slightly off centre on later showings. Unless the user moved it, the next showing should centre it properly.

The whole placement of this box hangs on one flag. showBox() computes a centred place only while m_shownBefore is false, and it sets the flag in the same breath. Every later showing goes straight to show(), raise() and activateWindow() with whatever position the widget still holds. That is right as long as the position means something on the current desktop, and nothing checks that it does.

Take a box that the user dragged to a second monitor to the right of a 1920 by 1080 one, so that it stands at (2700, 400), and then closed. The second monitor is unplugged. Under the present lines, the next showBox() finds m_shownBefore true, skips the placing and shows the box at (2700, 400), beyond the only screen left. The box is visible as far as Qt is concerned, active, and out of sight.

From then on it gets worse, because of the early return at the top. isVisible() is true and isMinimized() is false, so each further request returns without doing anything. The main window's menu command simply calls aboutBox().showBox() and has no other way to bring the box back. The box's OK probably also enables the main window's mmOpen action, so a box that cannot be clicked may cost more than a missing version number.

There is a second, smaller gap in the same logic. On the first showing the real frame is not known yet, so the main window's frame stands in for it, and centreByFrame() corrects the place once the window manager has added its own. If the box is closed before that, centreByFrame() sees !isVisible() and returns for good. m_shownBefore is already true, so no later showing tries again, and the provisional place becomes permanent.

With numbers: suppose the main window reports no frame margins, the box is 298 by 225, and its real frame makes it 300 by 256. On a 1920 by 1080 screen the provisional place is (811, 427), while the right one is (810, 412). A box closed too early and opened again stays about 15 pixels too low under the present lines. With the new ones, the next showing counts as a first showing and ends at (810, 412).

For the first gap I need a test of whether the box can be reached. Asking whether its rectangle touches any screen is too weak, because one corner pixel would pass. Asking that the whole box lies on a screen is too strict, because a user may well push it half over an edge on purpose. What matters is the title bar: if enough of it shows, the user can see the window and drag it back.

So I take the strip along the top of the frame and require a piece of it, at least 32 pixels wide and 8 high, inside one screen's availableGeometry(). I prefer that to geometry() because a title bar under a taskbar cannot be grabbed either. With the example above, the strip starting at x = 2700 does not meet a screen that ends at 1920, so the box is placed afresh; with a 300 by 256 frame it goes to (810, 412). A box pushed over the left edge until 40 pixels of its title bar remain still passes, and keeps its place.

The strip's height needs some care. Without a window manager there is no title bar, and the top of the frame coincides with the top of the box, so a strip as high as the title would be empty and every such box would count as lost. A border of only a pixel or two has the same problem. I therefore give the strip at least twice the minimum height, that is 16 pixels, reaching into the box where necessary. A frameless box at y = -3 then still shows 13 pixels of its strip and stays put.

The check belongs in two spots of showBox(). In the early return, a visible box is left alone only if it is also within reach, which ends the case where asking does nothing. After a minimised box has been restored, the same check decides, together with m_shownBefore, whether the box has to be placed. Doing it after the restore matters, since a minimised window's position is not something I want to trust on each platform; how each platform reports it right after the restore still deserves a look.

When the box is placed again it usually has been on the screen already, so its own window handle knows the true frame. I use those margins first and fall back to the main window's only when they are null. The first showing behaves as today, because the box normally has no window handle by then. The small helper that reads the margins also tolerates a missing handle, so the comparison with nullptr no longer has to be spelled out in showBox().

An alternative is to react to screens disappearing while the box is hidden or open. That would need a connection to the application's screen signals, it would move windows at moments when the user did not ask for anything, and it would miss a resolution change unless that were watched too. Checking at the moment of the request covers the unplugged and the shrunken screen in the same way and needs no new state. Nudging the box to the nearest edge is also possible, but centring is what this class already knows how to do.

For the early close I reuse m_shownBefore instead of adding a member. When centreByFrame() finds the box hidden and its frame still at m_firstPlace, it clears the flag, so the next showBox() does the centring from the start. If the user moved the box before closing it, the position differs from m_firstPlace, the flag stays set and the user's place is kept. If the box is closed and opened again before the pending timer fires, the old wait just carries on. Without a window manager the next showing simply computes the centred place again.

The rule that later showings keep the box's place, which callers may count on, still holds for any place within reach once the centring has been done. The include list gains QGuiApplication for the list of screens and the standard algorithm header, which the new code needs for std::any_of and std::max. The comment at the top of showBox() has to mention the box beyond every screen, since it explains which boxes are left as they are.

A test should pin down four things. A box moved far outside every screen and closed comes back centred. The same holds for a box moved there and left open when showBox() is called again. A box moved to an ordinary place, or partly over an edge with its title bar in sight, keeps its exact position. And a box closed right after its first showing, with events then processed, ends centred by its real frame on the next showing, while one moved before the close stays where it was put.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +84,40 @@
     return result;
 }
 
+// How much of a window's title strip has to lie on one screen for the window to count as
+// within reach: enough to see it and to drag it by.
+constexpr QSize MinimumGrip{32, 8};
+
+// The window manager's frame around a window; null margins while the window has no native
+// window yet, or no frame.
+QMargins frameAround(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// The strip along the top of a window by which it is dragged. Where there is no title bar,
+// or only a thin border, the strip reaches into the window itself.
+QRect titleStrip(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = window.geometry().top() - frame.top();
+    return {frame.topLeft(), QSize(frame.width(), std::max(titleHeight, 2 * MinimumGrip.height()))};
+}
+
+// Whether the user can get hold of a window where it stands: a window partly over an edge
+// is within reach as long as enough of its title strip shows on some screen, clear of
+// taskbars and panels.
+bool withinReach(const QWidget &window)
+{
+    const QRect strip = titleStrip(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= MinimumGrip.width() && seen.height() >= MinimumGrip.height();
+    });
+}
+
 } // namespace
 
 QPoint centredOnScreen(const QSize &screen, const QSize &window)
@@ -137,25 +174,30 @@
 
 void TAboutBox::showBox()
 {
-    // A box on the screen, in front or behind, is left as it is; a minimised one is not on
-    // the screen and comes back.
-    if (isVisible() && !isMinimized())
+    // A box on the screen, in front or behind, is left as it is. A minimised one is not on
+    // the screen and comes back; so does one whose title bar is out of reach on every
+    // screen, as happens when the screen it stood on is unplugged or made smaller.
+    if (isVisible() && !isMinimized() && withinReach(*this))
         return;
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
-    const bool first = !m_shownBefore;
+    // The place of an earlier showing is kept only while the box can be reached there.
+    const bool toBePlaced = !m_shownBefore || !withinReach(*this);
     m_shownBefore = true;
-    if (first) {
-        // The window manager's frame is known only once the box is on the screen; until
-        // then the main window's frame, drawn by the same window manager, stands in for it.
-        const QMargins frame = m_form.windowHandle() != nullptr ? m_form.windowHandle()->frameMargins() : QMargins();
+    if (toBePlaced) {
+        // The window manager's frame is known only once the box has been on the screen;
+        // until then the main window's frame, drawn by the same window manager, stands in
+        // for it.
+        QMargins frame = frameAround(*this);
+        if (frame.isNull())
+            frame = frameAround(m_form);
         m_firstPlace = centredPlace(size().grownBy(frame));
         move(m_firstPlace);
     }
     show();
     raise();
     activateWindow();
-    if (first) {
+    if (toBePlaced) {
         // Centre by the real frame once the window manager has put it on.
         QTimer::singleShot(0, this, [this] { centreByFrame(0); });
     }
@@ -169,12 +211,17 @@
 
 void TAboutBox::centreByFrame(int attempt)
 {
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        // Closed before it was centred by its real frame: the next showing places it anew,
+        // unless the user has moved it, in which case it keeps the user's place.
+        if (frameGeometry().topLeft() == m_firstPlace)
+            m_shownBefore = false;
+        return;
+    }
     // The window manager adds its frame a moment after the box is mapped; once it has, the
     // box is centred by it, unless the user has moved it meanwhile. Without a window
     // manager there is no frame and the place given before showing is already right.
-    if (windowHandle()->frameMargins().isNull()) {
+    if (frameAround(*this).isNull()) {
         if (attempt < 40)
             QTimer::singleShot(25, this, [this, attempt] { centreByFrame(attempt + 1); });
         return;
